The effects board's handlers can only be called directly. A scene step that wants a clip or effect a moment later, or wants frying to stop after two seconds, has to build its own timer on some other component. Let the board's sound handlers, and the effects that play where they stand, be scheduled, cancelled and run on the board itself by name, using the handler's own name as spelled in the code. The handlers that move an effect to the pointer or to its last point are not included. Direct calls must behave as they do today.

The board inherits a set of delayed-call operations from rt::Component: registerOperation gives a component's operation a name, invoke schedules that name after some seconds of scaled time, cancelInvoke drops its pending calls, and callOperation runs it at once. At present awake() only claims Instance when no other board holds it. It registers nothing, so the board has public handlers but no names for them. That is the whole gap: the scheduling machinery exists, and this class does not take part in it.

The effect shows in a simple case. Suppose a step starts frying() and then calls invoke("stop_frying", 2) on the board. Under the present lines "stop_frying" is not a registered operation, so after two seconds nothing stops the source. callOperation is documented to log and ignore an unknown name, and invoke probably does much the same. With the names registered in awake(), the same invoke runs stop_frying() on that board once two scaled seconds have passed.

A caller can already get a delay by starting a routine on its own component and calling the board from there. That puts the timing in the wrong place, because the call then ends with the caller's component, or when the caller's object is deactivated, although the sound belongs to the board. Scheduling on the board ties the pending call to the board instead: Component promises that a delayed call whose component is destroyed first is dropped. Scenes already reach the board through Instance and call handlers such as Celebration_s() directly, so calling invoke on the same pointer is a small step for them.

I keep the names in one table, kNamedCalls, beside the clickSound slot constants, and let awake() loop over it. The alternative is a run of registerOperation calls, each with its own lambda, which repeats the same shape 46 times and hides a missing handler. Each row of the table pairs a string with a pointer to a member function, so the compiler rejects a handler that does not exist. The string is not checked that way, so a mistyped name would compile. I therefore use each handler's exact identifier, including odd spellings such as scerroirs_sound and SceneCompelete, so there is no second vocabulary to learn.

Registration goes in awake() and not in start(). The names are then known as soon as the board wakes, so another component can schedule a call before the board's first frame. The audio source is still fetched in start(), but the frame runs its start pass before its timer pass, so a call that falls due in the first frame should already find the source on an enabled board. The loop stands outside the Instance test, because a second board that does not become Instance still has working handlers and should have their names too.

The lambda captures this and the member pointer. Capturing this is safe here because the operation is stored in the board itself and a pending call does not outlive its component. The pointers can be named from the anonymous namespace because the handlers are public, so nothing has to be declared elsewhere.

I leave out the handlers that place an effect at the pointer, and P_Hit_Boom_S with them. A delayed collision2 would read the pointer when the call falls due, so the effect would appear wherever the finger is by then and not where the touch happened. P_Hit_Boom_S depends on the last point in the same way. Offering those names would invite a subtle mistake, so the comment on the table says why they are absent.

Two consequences of delay need a comment next to the code. The first concerns frying(), which starts its clip only when the source is not playing. If invoke("frying", 0.5) is called while a three-second clip has just begun, the guard is tested at 0.5 seconds, finds the source busy, and the call does nothing. It is not retried when the clip ends. Changing that would alter what frying() means for direct callers, so I only state it there.

The second concerns StopSound(), which stops the source and drops its clip but has no bearing on calls still waiting. I considered letting it cancel every scheduled sound. That would break a reasonable sequence in which StopSound is scheduled at one second and Celebration_s at one and a half, because the first call would discard the second. Leaving pending calls alone is predictable, and a caller who wants one gone has cancelInvoke with the handler's name. The comment on StopSound() says so.

A test should pin down the pairing first: run each name through callOperation and check that it has the same effect as the direct call, since a wrong string is the one error the compiler misses. It should also schedule stop_frying, step the clock to just before and then past the delay, and check that the source goes from playing to stopped. A further case should cancel a scheduled call and see nothing start, and another should use a second board that is not Instance. Existing direct calls take the same path as before, because no handler body changes beyond its comments.

@@ -4,6 +4,8 @@
  * to a few private helpers, which check that it exists and log its name when it does not. Because
  * the source is shared, starting or stopping one clip affects whatever else was sounding. The
  * source is fetched in start(), so clip handlers have nothing to play on before then.
+ * Sound handlers and in-place effects are also registered under their own names, so a scene can
+ * delay one on the board itself: board->invoke("stop_frying", 2).
  */
 #include "audio/SoundManager_Own.h"
 
@@ -23,6 +25,62 @@
 constexpr std::size_t kBite = 12, kCheese = 13, kJug = 14, kPouring = 15, kScissors = 16,
                       kFrying = 17, kCutting = 18, kFlour = 19;
 
+// The handlers that can be scheduled by name. Those that use the pointer or its last point are left
+// out: run late, they would place the effect where the finger is by then, not where it touched.
+using Board = SoundManager_Own;
+struct NamedCall {
+    const char* name;
+    void (Board::*run)();
+};
+constexpr NamedCall kNamedCalls[] = {
+    {"bite_sound", &Board::bite_sound},
+    {"Cheese_sound", &Board::Cheese_sound},
+    {"Cheese_sound_stop", &Board::Cheese_sound_stop},
+    {"Jug_sound", &Board::Jug_sound},
+    {"Jug_sound_stop", &Board::Jug_sound_stop},
+    {"Pouring_Sound", &Board::Pouring_Sound},
+    {"scerroirs_sound", &Board::scerroirs_sound},
+    {"frying", &Board::frying},
+    {"stop_frying", &Board::stop_frying},
+    {"cutting", &Board::cutting},
+    {"pouring_flour", &Board::pouring_flour},
+    {"pouring_four_stop", &Board::pouring_four_stop},
+    {"b_light_on", &Board::b_light_on},
+    {"b_light_off", &Board::b_light_off},
+    {"v_o_blower", &Board::v_o_blower},
+    {"v_o_boom", &Board::v_o_boom},
+    {"v_o_dust_remover", &Board::v_o_dust_remover},
+    {"v_o_dust_paint_brush", &Board::v_o_dust_paint_brush},
+    {"v_o_shower", &Board::v_o_shower},
+    {"v_o_spider", &Board::v_o_spider},
+    {"v_o_spounge", &Board::v_o_spounge},
+    {"v_o_viper", &Board::v_o_viper},
+    {"v_o_pluck_leaves", &Board::v_o_pluck_leaves},
+    {"v_o_put_strawberry", &Board::v_o_put_strawberry},
+    {"Click_s", &Board::Click_s},
+    {"Part_s", &Board::Part_s},
+    {"Celebration_s", &Board::Celebration_s},
+    {"StopSound", &Board::StopSound},
+    {"superb_part", &Board::superb_part},
+    {"P_Gud_1", &Board::P_Gud_1},
+    {"P_Gud_2", &Board::P_Gud_2},
+    {"P_Hit", &Board::P_Hit},
+    {"P_Magic_Wall", &Board::P_Magic_Wall},
+    {"P_Third", &Board::P_Third},
+    {"P_Star_1", &Board::P_Star_1},
+    {"P_Star_2", &Board::P_Star_2},
+    {"P_Complete", &Board::P_Complete},
+    {"P_Fire_Cracker_Boom_Long", &Board::P_Fire_Cracker_Boom_Long},
+    {"P_Fire_Cracker_Boom", &Board::P_Fire_Cracker_Boom},
+    {"P_V_FX_Thin_Star", &Board::P_V_FX_Thin_Star},
+    {"P_V_FX_Thick_Star", &Board::P_V_FX_Thick_Star},
+    {"SceneCompelete", &Board::SceneCompelete},
+    {"SceneCompelete_1", &Board::SceneCompelete_1},
+    {"Done", &Board::Done},
+    {"Done1", &Board::Done1},
+    {"Done2", &Board::Done2},
+};
+
 void missing(const std::string& what) {
     rt::Runtime::get().log().info("missing reference: SoundManager_Own." + what);
 }
@@ -35,6 +93,9 @@
 void SoundManager_Own::awake() {
     // A board whose object is gone reads empty, so a new scene's board takes over from it.
     if (!Instance) Instance = this;
+    // Every board gets the names, whether or not it is the Instance.
+    for (const NamedCall& call : kNamedCalls)
+        registerOperation(call.name, [this, run = call.run] { (this->*run)(); });
 }
 
 void SoundManager_Own::start() {
@@ -133,7 +194,8 @@
 }
 void SoundManager_Own::frying() {
     // Repeated calls during a sound do not restart it. The test looks at the shared source, so
-    // another clip still sounding also holds frying back.
+    // another clip still sounding also holds frying back. A call scheduled by name is tested when
+    // it falls due, and is lost, not put off, if the source is busy then.
     if (rt::AudioSource* s = source(); s && !s->isPlaying()) playSlot(kFrying);
 }
 void SoundManager_Own::stop_frying() {
@@ -199,6 +261,8 @@
 void SoundManager_Own::Celebration_s() {
     pick(celebrationSounds, "celebrationSounds");
 }
+// Calls already scheduled by name still run after this; cancelInvoke() with the handler's name
+// drops them.
 void SoundManager_Own::StopSound() {
     if (rt::AudioSource* s = source()) {
         s->stop();
